Registering a resource bundle fails when a directory holds the same file name once per country or language, although the bundle format gives each file its own country and language. Accept such localised files, but still refuse true duplicates, so modules can ship translated resources.

checkDirectory keeps one set of the names met among a directory's children, and the first name that cannot be inserted ends the check with "appears twice". The name alone decides. The bundle format, however, gives a file node a 16-bit country and a 16-bit language after its flags, and it asks only that the children of a directory are consecutive and ordered by name hash. Two files with one name and different languages are therefore legitimate, and they are the obvious use of those two fields. The order check already lets them through, because it fails only when hash is less than previousHash, and equal names have equal hashes.

Dropping the uniqueness check would be simpler, but then two files with the same name, country and language would pass, and so would a file that shares its name with a directory. A lookup could not choose between those. Comparing only with the preceding child is not enough either, since two different names can share a hash and stand between the repeats. So I keep a record per name for the whole directory: the country and language pairs of its files, and an empty set when a directory holds the name. The pair is the four bytes at child + 6, read as one number. A directory has its child count in those bytes, so flags must be read before the duplicate check.

Take two children of the root named label.txt, both with country 0, one with language 31 and the other with language 42. Today the second insertion into names fails and the error is "/label.txt" appears twice. With the new check the first file stores 31 under the name and the second adds 42, so both pass. If both have language 31, the second insertion fails and the same message results.

A test should pin down the accepted pair, a pair that differs only in country, and the refused exact repeat. It should also cover a file and a directory with one name in both orders, and two directories with one name, all of which stay refused. A repeated name with unknown flags still reports "appears twice", because the duplicate check stays ahead of the branches on flags.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -134,7 +135,9 @@
         if (first <= index || first >= kMaxNodes || count > kMaxNodes - first)
             return void(fail(L"the children of \"" + path + L"/\" lie outside the tree"));
         uint32_t previousHash = 0;
-        std::set<std::u16string> names;
+        // The names taken so far, each with the country and language of every
+        // file that bears it; the set of a directory's name stays empty.
+        std::map<std::u16string, std::set<uint32_t>> names;
         for (uint32_t i = first; i < first + count; ++i) {
             const unsigned char* child = node(i);
             if (!child) return void(fail(L"a node of \"" + path + L"/\" is not readable"));
@@ -145,9 +148,15 @@
             std::wstring childPath = path + L"/" + widened(name);
             if (i > first && hash < previousHash)
                 return void(fail(L"the children of \"" + path + L"/\" are not ordered by name hash"));
-            if (!names.insert(name).second) return void(fail(L"\"" + childPath + L"\" appears twice"));
+            uint16_t flags = read16(child + 4);
+            // Files can share a name when their country or language differs;
+            // a directory shares its name with nothing.
+            auto entry = names.emplace(name, std::set<uint32_t>());
+            std::set<uint32_t>& locales = entry.first->second;
+            bool fits = entry.second || (flags == 0 && !locales.empty());
+            if (fits && flags == 0) fits = locales.insert(read32(child + 6)).second;
+            if (!fits) return void(fail(L"\"" + childPath + L"\" appears twice"));
             previousHash = hash;
-            uint16_t flags = read16(child + 4);
             if (flags == kDirectory) {
                 directories.emplace_back(i, childPath);
             } else if (flags == 0) {
